The clipboard and JPEG tests for the main window's picture fill the whole surface with one colour. A picture that reaches the other program upside down, mirrored or cut from the wrong part of the surface would therefore still pass, as long as its size is right. The tests should prove that each part of the surface arrives in its own place, for copying and for saving, in the window as it opens and after "QuadratischeGrafik". A later picture must also replace an earlier one. A failure should say where the picture differs. The existing single-colour checks stay.

The test scene FarbSzene draws one quad over the whole surface in a single colour, and ueberallEtwa then samples every seventh pixel in both directions and compares it with that colour. This shows that the pass is fresh and that the colour channels arrive in the right order. It shows nothing about geometry, because every part of such a picture looks like every other part.

That matters here because orientation is a classic way for this kind of export to go wrong. OpenGL counts rows from the bottom and QImage counts them from the top, so code that reads pixels back has to turn the picture over once. If it does so twice or not at all, the user pastes an upside-down coordinate system into a document. The size is still right in that case, and so is the colour.

Take a saved picture of 640 by 480 pixels, filled with QColor(255, 140, 0). Turned upside down it is the same picture, so ueberallEtwa returns true and the test passes. The copy test has one more check, which compares the clipboard with panel->grabFramebuffer(). With a blue surface that comparison cannot notice a flip either, since both pictures are plain blue whichever way up they are.

The remedy is a scene that is different in each quarter. I describe the four colours in a small struct, Viertel, whose members say which quarter they belong to, and the scene draws one quad per quarter. The corner order of each quad stays counter-clockwise and the depth stays at -0.99, as in the present single quad, so neither face culling nor the depth test should treat the quarters differently. A surface in one colour is simply four equal quarters, and that remains the scene's starting state, in red.

The colours in Bunt are chosen so that no two quarters are alike and no colour is unchanged when red and blue are swapped. A side-to-side flip, a top-to-bottom flip, a half turn and a channel swap then all put a wrong colour somewhere. In the example above, an upside-down picture shows (20, 160, 90) at the pixel (0, 0), where (255, 140, 0) belongs. The new check answers "(0, 0): #14a05a statt #ff8c00", and the test fails with that text.

I let the check return a description instead of a bool. A bare false from a picture test leaves the reader guessing whether the picture is black, flipped or slightly off in colour. With QCOMPARE against an empty QString, the first wrong pixel and both colours appear in the failure message at no extra cost.

The middle lines need care. Where two quarters meet, a multisampled pass can blend the colours in a pixel, and JPEG spreads the change over the block that contains the border. With halved chroma resolution such a block is 16 pixels wide, and the decoder may smooth the colour a little beyond it. The check therefore ignores pixels within a given distance of a middle line: 2 pixels for the clipboard, which is not compressed, and 24 for the JPEG file. Outside that band each block holds a single colour, so the existing tolerance of 6 per channel should suffice there, as it does for a plain surface.

Ignoring a band opens a trap: a tiny or null picture could have no pixel left to compare and would pass. The check therefore first requires that half the width and half the height each exceed the ignored distance by more than 7, which is the sampling step. With that, every quarter holds at least one sampled pixel. A null QImage from an empty clipboard is reported as too small.

I considered replacing the single-colour checks by the quartered ones altogether, but that would loosen them, because they also look at the pixels along the middle lines. So ueberallEtwa stays, and the two existing tests still fill the surface with blue and with orange. They now hold the colour in a local variable, since the scene no longer has a single one. The per-channel comparison moves into etwa, so both checks share one tolerance.

Another possibility is to compare a quartered clipboard picture only with grabFramebuffer(). That would notice a difference between the two, but if both pictures were wrong in the same way, it would stay silent. Deriving the expectation from the vertices that the scene draws is independent of how Qt or the panel reads pixels. The vertex with y = 1 lies at the top of the surface, and so the upper quarters have to be in the first rows of the picture.

The new clipboard test and the new JPEG test each run with the window as it opens and again after QuadratischeGrafik(), because a wrong width or height in reading back shows differently in the two shapes. Waiting for the square surface uses QTest::qWaitFor inside a helper that returns bool, like zeigen(), so both tests can put it into a QVERIFY.

In each shape the tests take two pictures, Bunt and its side-to-side mirror. The scene changes between them without a redraw, so the second picture is only right if it comes from a pass of its own and replaces the first. For the file I use the same name every time, and at the end the folder must hold that one file. The save dialog is answered by the test, so no question about overwriting comes up, and the header describes the action as writing the picture to the chosen name.

Since the check now carries more logic, I want it tested itself. A small painted picture of 101 by 81 pixels must pass as it is. It must fail when mirrored, upside down, turned by half, with red and blue swapped, or cut down to 81 by 81 pixels. In the cut picture the colours still change at x = 50 while the middle has moved to 40, so the sample at x = 49 lies in the right half but shows a left colour.

I leave failing copies out. The header says that Erfassen() throws when its pass fails, but how the menu action tells the user about it would still have to be checked, and it has nothing to do with the layout of the picture. Nothing in the program itself has to change for these tests: they pin down what the export already promises, namely the pixels of the drawing surface, exactly as large as the surface and from a pass drawn at that moment.

@@ -1,6 +1,6 @@
 // The picture for other programs, from the main window's "Datei" menu (run under Xvfb):
 // copied to the clipboard and saved as JPEG, always from a fresh pass, in the drawing
-// surface's size; a cancelled or failed save and a failing pass.
+// surface's size and the right way round; a cancelled or failed save and a failing pass.
 
 #include "boxbeantworter.h"
 #include "fensterpruefung.h"
@@ -27,10 +27,30 @@
 
 namespace {
 
-// The whole surface in one colour, in front of everything; throws instead when asked to.
+// The colours of the four quarters of a picture, as seen on screen.
+struct Viertel {
+    QColor linksOben, rechtsOben, linksUnten, rechtsUnten;
+
+    static Viertel einfarbig(const QColor& farbe) { return {farbe, farbe, farbe, farbe}; }
+
+    QColor bei(bool rechts, bool unten) const
+    {
+        if (unten)
+            return rechts ? rechtsUnten : linksUnten;
+        return rechts ? rechtsOben : linksOben;
+    }
+    Viertel seitenverkehrt() const { return {rechtsOben, linksOben, rechtsUnten, linksUnten}; }
+    Viertel kopfstehend() const { return {linksUnten, rechtsUnten, linksOben, rechtsOben}; }
+};
+
+// No two quarters alike, and red and blue differ in each: a flip, a turn or a swap of
+// the channels shows.
+const Viertel Bunt{QColor(255, 140, 0), QColor(0, 60, 200), QColor(20, 160, 90), QColor(200, 30, 120)};
+
+// The whole surface in four quarters, in front of everything; throws instead when asked to.
 class FarbSzene : public Szene {
 public:
-    QColor farbe = Qt::red;
+    Viertel farben = Viertel::einfarbig(Qt::red);
     bool werfen = false;
 
     void SzeneZeichnen(TKoSys&) override
@@ -40,28 +60,67 @@
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glLoadIdentity();
-        glColor3f(farbe.redF(), farbe.greenF(), farbe.blueF());
         glBegin(GL_QUADS);
-        glVertex3f(-1, -1, -0.99f);
-        glVertex3f(1, -1, -0.99f);
-        glVertex3f(1, 1, -0.99f);
-        glVertex3f(-1, 1, -0.99f);
+        for (const bool unten : {false, true})
+            for (const bool rechts : {false, true}) {
+                const QColor farbe = farben.bei(rechts, unten);
+                const float x = rechts ? 0.0f : -1.0f;
+                const float y = unten ? -1.0f : 0.0f;
+                glColor3f(farbe.redF(), farbe.greenF(), farbe.blueF());
+                glVertex3f(x, y, -0.99f);
+                glVertex3f(x + 1, y, -0.99f);
+                glVertex3f(x + 1, y + 1, -0.99f);
+                glVertex3f(x, y + 1, -0.99f);
+            }
         glEnd();
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
     }
 };
 
+bool etwa(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6 &&
+           std::abs(a.blue() - b.blue()) <= 6;
+}
+
 bool ueberallEtwa(const QImage& bild, QColor farbe)
 {
     for (int y = 0; y < bild.height(); y += 7)
+        for (int x = 0; x < bild.width(); x += 7)
+            if (!etwa(bild.pixelColor(x, y), farbe))
+                return false;
+    return true;
+}
+
+// The first pixel found that does not have the colour of its quarter, empty when there is
+// none. Pixels up to `abstand` from a middle line do not count: smoothing and the blocks
+// of a JPEG file mix the colours there. A picture too small to judge is a fault too.
+QString abweichung(const QImage& bild, const Viertel& soll, int abstand)
+{
+    const int mitteX = bild.width() / 2, mitteY = bild.height() / 2;
+    if (mitteX <= abstand + 7 || mitteY <= abstand + 7)
+        return QStringLiteral("zu klein: %1 x %2").arg(bild.width()).arg(bild.height());
+    for (int y = 0; y < bild.height(); y += 7)
         for (int x = 0; x < bild.width(); x += 7) {
-            const QColor c = bild.pixelColor(x, y);
-            if (std::abs(c.red() - farbe.red()) > 6 || std::abs(c.green() - farbe.green()) > 6 ||
-                std::abs(c.blue() - farbe.blue()) > 6)
-                return false;
+            if (std::abs(x - mitteX) <= abstand || std::abs(y - mitteY) <= abstand)
+                continue;
+            const QColor ist = bild.pixelColor(x, y);
+            const QColor farbe = soll.bei(x > mitteX, y > mitteY);
+            if (!etwa(ist, farbe))
+                return QStringLiteral("(%1, %2): %3 statt %4").arg(x).arg(y).arg(ist.name(), farbe.name());
         }
-    return true;
+    return QString();
+}
+
+// A small picture of these quarters, made without the program.
+QImage gemalt(const Viertel& farben)
+{
+    QImage bild(101, 81, QImage::Format_RGB32);
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            bild.setPixelColor(x, y, farben.bei(x >= bild.width() / 2, y >= bild.height() / 2));
+    return bild;
 }
 
 }  // namespace
@@ -89,6 +148,22 @@
         });
     }
 
+    // Saves the picture as `datei` and reads it back; a null picture when that is no JPEG file.
+    QImage gespeichert(const QString& datei)
+    {
+        dialogAntwortet(datei);
+        aktion("GrafikSpeichernUnterMen")->trigger();
+        QImageReader leser(datei);
+        return leser.format() == QByteArray("jpeg") ? leser.read() : QImage();
+    }
+
+    // The drawing surface made square, and the window system done with it.
+    bool quadratischZeigen()
+    {
+        form->QuadratischeGrafik();
+        return QTest::qWaitFor([this] { return form->OGLPanel()->width() == form->OGLPanel()->height(); });
+    }
+
     // Shown, drawn, and no redraw pending.
     bool zeigen()
     {
@@ -99,6 +174,18 @@
 
 private slots:
     void initTestCase() { FenstertestEinrichten(); }
+
+    // The check the tests below rely on, tried on pictures known to be right or wrong.
+    void thePictureCheckNoticesFlipsSwapsAndCuts()
+    {
+        QCOMPARE(abweichung(gemalt(Bunt), Bunt, 2), QString());
+        for (const Viertel& falsch :
+             {Bunt.seitenverkehrt(), Bunt.kopfstehend(), Bunt.seitenverkehrt().kopfstehend()})
+            QVERIFY(!abweichung(gemalt(falsch), Bunt, 2).isEmpty());
+        QVERIFY(!abweichung(gemalt(Bunt).rgbSwapped(), Bunt, 2).isEmpty());
+        QVERIFY(!abweichung(gemalt(Bunt).copy(0, 0, 81, 81), Bunt, 2).isEmpty());
+        QVERIFY(!abweichung(QImage(), Bunt, 2).isEmpty());
+    }
 
     void theSaveDialogIsDescribedAsTheProgramAsksForIt()
     {
@@ -136,20 +223,37 @@
     void copyPutsAFreshPassOfTheSurfaceOnTheClipboard()
     {
         // Changed without a redraw: what the screen shows is stale, the copy must not be.
-        szene->farbe = QColor(0, 0, 255);
+        const QColor blau(0, 0, 255);
+        szene->farben = Viertel::einfarbig(blau);
         aktion("GrafikKopierenMen")->trigger();
         const QImage kopie = QGuiApplication::clipboard()->image();
         TOGLPanel* panel = form->OGLPanel();
         QCOMPARE(kopie.size(), panel->size());
-        QVERIFY(ueberallEtwa(kopie, szene->farbe));
+        QVERIFY(ueberallEtwa(kopie, blau));
         QCOMPARE(kopie.convertToFormat(QImage::Format_RGB32),
                  panel->grabFramebuffer().convertToFormat(QImage::Format_RGB32));
     }
 
+    void everyCopyShowsTheQuartersInTheirPlaces()
+    {
+        for (const bool quadratisch : {false, true}) {
+            QVERIFY(!quadratisch || quadratischZeigen());
+            // The same colours in other places: a copy that left the first picture there fails.
+            for (const Viertel& farben : {Bunt, Bunt.seitenverkehrt()}) {
+                szene->farben = farben;
+                aktion("GrafikKopierenMen")->trigger();
+                const QImage kopie = QGuiApplication::clipboard()->image();
+                QCOMPARE(kopie.size(), form->OGLPanel()->size());
+                QCOMPARE(abweichung(kopie, farben, 2), QString());
+            }
+        }
+    }
+
     void savedJpegHasTheSurfaceSizeAndIsSquareAfterQuadratischeGrafik()
     {
         const std::string anfang = programm->GrafikDatei;
-        szene->farbe = QColor(255, 140, 0);  // all three channels differ: a swap shows
+        const QColor orange(255, 140, 0);  // all three channels differ: a swap shows
+        szene->farben = Viertel::einfarbig(orange);
         for (const bool quadratisch : {false, true}) {
             if (quadratisch) {
                 form->QuadratischeGrafik();
@@ -165,13 +269,29 @@
             QCOMPARE(leser.format(), QByteArray("jpeg"));
             const QImage bild = leser.read();
             QCOMPARE(bild.size(), form->OGLPanel()->size());
-            QVERIFY(ueberallEtwa(bild, szene->farbe));
+            QVERIFY(ueberallEtwa(bild, orange));
             QTRY_VERIFY(!form->OGLTimer.isActive());
         }
         // The first dialog opens where GrafikDatei starts ("<program folder>/*.*"), the second
         // where the first picture went.
         QCOMPARE(verzeichnisse,
                  QStringList({QFileInfo(QString::fromStdString(anfang)).absolutePath(), ordner->path()}));
+    }
+
+    // Always under the same name, so each picture also has to replace the one before.
+    void everySavedJpegShowsTheQuartersInTheirPlaces()
+    {
+        const QString datei = ordner->filePath("viertel.jpg");
+        for (const bool quadratisch : {false, true}) {
+            QVERIFY(!quadratisch || quadratischZeigen());
+            for (const Viertel& farben : {Bunt, Bunt.seitenverkehrt()}) {
+                szene->farben = farben;
+                const QImage bild = gespeichert(datei);
+                QCOMPARE(bild.size(), form->OGLPanel()->size());
+                QCOMPARE(abweichung(bild, farben, 24), QString());
+            }
+        }
+        QCOMPARE(QDir(ordner->path()).entryList(QDir::Files), QStringList{QStringLiteral("viertel.jpg")});
     }
 
     void cancelChangesNothingButRequestsARedraw()
